When a repetition rule is refused, the validation error only quotes the rule. Its optional machine-readable details stay empty, so the caller cannot tell an out-of-range COUNT from an unknown key or a missing FREQ, and cannot point the user at the part to correct.

Make the error for a refused rule carry details: a `reason` with a short fixed text, and a `key` naming the rule key at fault when the fault belongs to one. If a rule has several faults, naming the first one found is enough. The message, the error code, the set of accepted rules and their stored form must stay as they are.

Today `is_valid_stored_form` answers with a bare bool. It distinguishes a bad length, a bad character, a part without "=", an unknown key, an empty value, a repeated key, a missing FREQ and several bad values, but every one of those branches ends in the same `return false`. By the time `validate_rrule` throws, the only thing it knows is that something was wrong, so it can only put the whole rule into the message.

`CommandError` already has a place for what is missing. It holds an optional JSON value called `details`, and `serialize_command_error` writes that value only when it is present. `validation_error` takes just a message, so the error thrown here has no details. The information therefore needs no new channel; it only has to survive from the check to the throw.

I replace the bool with an optional fault. The function becomes `find_fault` and returns `std::nullopt` for a valid rule, or a `RuleFault` with a reason and possibly a key. Throwing directly from each branch would also work, but the comment at the top of the file explains why the error is thrown at the end: the text as given is still at hand there. The message must quote that text and not the upper-cased copy, so I keep the single throw and let the check only name what it found. The top comment says the checks answer yes or no, so it has to be reworded.

The reasons are fixed texts that a program can compare: `length`, `character`, `malformed_part`, `unknown_key`, `empty_value`, `duplicate_key`, `missing_key`, `invalid_value` and `count_with_until`. I prefer these to a Portuguese sentence per case, because the wording for the user already lives in the message and the details are meant for code. An enum with a separate table of texts would add a second list to keep in step, while each reason is used in only a few places in one function.

The condition that covers an unknown key, an empty value and a repeated key has to be split into three. I keep its order, and the unknown-key test must stay first in any case, because `values[k]` is only a valid access once `k` is below `kKeys.size()`. The FREQ condition splits in two as well, so that a rule without FREQ gives `missing_key` and one with an unsupported frequency gives `invalid_value`. Apart from these splits the tests keep their conditions and their sequence, so the same rules are accepted and refused as before.

Take "FREQ=WEEKLY;COUNT=6000". At present the COUNT check against 1 to 5000 returns false, and the caller gets the message quoting the rule with no details. With the new lines the message is identical, and the details are {"key":"COUNT","reason":"invalid_value"}. For "FREQ=DAILY;" the last part is empty and has no "=", so the result today is again only the message, while the new details hold the reason `malformed_part` and no key, since there is no key to name.

Only the first fault is reported, and the order of the checks decides which one that is. "FREQ=DAILY;COUNT=6000;FOO=1" gives `unknown_key` with FOO, because keys are looked up while the rule is being split and ranges are judged afterwards. Collecting every fault would mean carrying on after a malformed part, where the rest of the rule has no dependable meaning. One precise fault is enough to direct a correction.

The key needs some care. For an unknown key it is a view into the upper-cased `stored` string, so it appears in upper case even when the user typed it in lower case. It must also not outlive `stored`, which is local to `validate_rrule`, so I copy both texts into the JSON value before throwing. The character check runs before any key is cut out, so a reported key contains only the characters a rule allows. A part such as "=5" has an empty key; it is reported as `unknown_key`, and the `key` member is left out.

Callers that store the returned rule are unaffected, because the success path still returns `stored`. Event validation and the splitting of a series both call `validate_rrule`, so a refusal from either now probably reaches the page with details, unless one of them rebuilds the error on the way. Whether anything compares the complete serialized error text of a refused rule still has to be checked, because that text gains a `details` member.

A test should pin down one rule for each reason and check `reason` and `key` together, including that `key` is absent for `length`, `character`, `malformed_part` and `count_with_until`. It should also check that the message still quotes the rule exactly as given, for example with a lower-case rule, whose reported key is in upper case. A rule with two faults is worth a case too, so that the order of the checks does not shift unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks a repetition rule and brings it to the form that gets stored. `validate_rrule` strips the
- * prefix and upper-cases the text, then `is_valid_stored_form` splits it into key and value parts
- * and tests them. The checks below only answer yes or no; the single error is thrown at the end,
+ * prefix and upper-cases the text, then `find_fault` splits it into key and value parts and tests
+ * them. The checks below only name the first fault they meet; the single error is thrown at the end,
  * where the text as given is still at hand.
  */
 #include "calendar/recurrence_rule.h"
@@ -28,6 +28,15 @@
 constexpr std::array<std::string_view, KeyCount> kKeys{"FREQ",       "INTERVAL", "COUNT",    "UNTIL", "BYDAY",
                                                        "BYMONTHDAY", "BYMONTH",  "BYSETPOS", "WKST"};
 constexpr std::string_view kFrequencies[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
+
+// Why a rule is refused, as the details of the error tell it. `reason` is one of the fixed texts
+// used in `find_fault`; programs compare it, so a text once given out stays as it is. `key` is the
+// rule key at fault, upper-cased, and empty when the fault belongs to no single key. It may point
+// into the checked rule.
+struct RuleFault {
+  std::string_view reason;
+  std::string_view key{};
+};
 
 bool is_rule_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == ',' ||
@@ -87,10 +96,12 @@
   return is_until_date(s.substr(0, 8)) && h && mi && se && detail::is_time_of_day(*h, *mi, *se);
 }
 
-bool is_valid_stored_form(std::string_view rule, bool is_all_day) {
-  if (rule.size() < kRruleMinLength || rule.size() > kRruleMaxLength) return false;
+// The first fault of an upper-cased rule without its prefix, or nothing when it can be stored. The
+// parts are judged one by one first, then the values of the known keys.
+std::optional<RuleFault> find_fault(std::string_view rule, bool is_all_day) {
+  if (rule.size() < kRruleMinLength || rule.size() > kRruleMaxLength) return RuleFault{"length"};
   for (char c : rule) {
-    if (!is_rule_char(c)) return false;
+    if (!is_rule_char(c)) return RuleFault{"character"};
   }
   std::array<std::optional<std::string_view>, KeyCount> values;
   std::size_t start = 0;
@@ -99,27 +110,31 @@
     const std::string_view part = rule.substr(start, end == std::string_view::npos ? rule.npos : end - start);
     const std::size_t eq = part.find('=');
     // An empty part has no "=", so a trailing ";" or a doubled ";;" makes the whole rule invalid.
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return RuleFault{"malformed_part"};
     const std::string_view key = part.substr(0, eq), value = part.substr(eq + 1);
     std::size_t k = 0;
     while (k < kKeys.size() && kKeys[k] != key) ++k;
     // `values` also remembers which keys were seen, so a repeated key is refused instead of the
     // later one winning. Parts may come in any order, since nothing is judged across keys until
     // the loop is done.
-    if (k == kKeys.size() || value.empty() || values[k]) return false;
+    if (k == kKeys.size()) return RuleFault{"unknown_key", key};
+    if (value.empty()) return RuleFault{"empty_value", key};
+    if (values[k]) return RuleFault{"duplicate_key", key};
     values[k] = value;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (!values[Freq] || std::find(std::begin(kFrequencies), std::end(kFrequencies), *values[Freq]) ==
-                           std::end(kFrequencies)) {
-    return false;
+  if (!values[Freq]) return RuleFault{"missing_key", kKeys[Freq]};
+  if (std::find(std::begin(kFrequencies), std::end(kFrequencies), *values[Freq]) == std::end(kFrequencies)) {
+    return RuleFault{"invalid_value", kKeys[Freq]};
   }
-  if (values[Count] && values[Until]) return false;
-  if (values[Interval] && !in_range(*values[Interval], 1, 999)) return false;
-  if (values[Count] && !in_range(*values[Count], 1, 5000)) return false;
-  if (values[Until] && !(is_all_day ? is_until_date(*values[Until]) : is_until_instant(*values[Until]))) return false;
-  return true;
+  if (values[Count] && values[Until]) return RuleFault{"count_with_until"};
+  if (values[Interval] && !in_range(*values[Interval], 1, 999)) return RuleFault{"invalid_value", kKeys[Interval]};
+  if (values[Count] && !in_range(*values[Count], 1, 5000)) return RuleFault{"invalid_value", kKeys[Count]};
+  if (values[Until] && !(is_all_day ? is_until_date(*values[Until]) : is_until_instant(*values[Until]))) {
+    return RuleFault{"invalid_value", kKeys[Until]};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,8 +149,13 @@
   for (char& c : stored) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (!is_valid_stored_form(stored, is_all_day)) {
-    throw validation_error(fmt::format("Regra de repetição inválida: \"{}\".", rule));
+  if (const auto fault = find_fault(stored, is_all_day)) {
+    CommandError error = validation_error(fmt::format("Regra de repetição inválida: \"{}\".", rule));
+    // Copies of both texts, since `fault->key` may point into `stored`, which ends with this call.
+    json::Value& details = error.details.emplace(json::Value::object());
+    details["reason"] = std::string(fault->reason);
+    if (!fault->key.empty()) details["key"] = std::string(fault->key);
+    throw error;
   }
   return stored;
 }
